The value font in the offset position panel is only fitted on resize and show, so a longer northing or easting that arrives while the panel is open can overflow its row. The fit itself is also unreliable: one shrink step can leave a row too wide, and fitting twice at the same panel size can give different fonts. Refit the values whenever they change on a visible panel. Use the largest size, up to today's starting size, at which both rows fit, and make it depend only on the panel's size, texts and fonts. Values that already fit should keep today's size.

The comment at the top of the file promises that `fitFonts` picks a value font from the widget's size and shrinks it until both rows fit, on every resize and show. The present code falls short of that in three ways: when the fit runs, how the title widths are measured, and how the shrink is calculated. All three lead to the same symptom, which is value text at the wrong size for the panel, so I treat them as one piece of work.

The first gap is timing. `updatePosition` writes new texts into `easting_` and `northing_` and then ends, and `clear` does the same with `NoDataString`. Neither asks for a fit. A panel that is shown with "No Data" gets a font chosen for that short text, and a long coordinate with a unit suffix then inherits it. Until the next resize or show, nothing in these functions checks whether the longer text has room. The reverse also happens: a font that was shrunk for a long coordinate stays small after the text goes back to "No Data".

The second gap is the measurement of the titles. `fitFonts` builds the metrics called `titles` from `northing_->font()`, which is the value font left over from the previous fit. The function only ever sets fonts on `northing_` and `easting_`, so the title labels are not drawn in that font. The result therefore depends on what the last call happened to choose.

An example shows how far this goes. Take a 600 by 600 panel, where the starting size is int(0.167 × 600) = 100. Assume that the wider title measures 60 pixels in the initial value font and 5 pixels per pixel of font size, and that "No Data" measures 380 at size 100. The first fit needs 60 + 380 + 25 = 465, so it keeps 100. A second fit at the same panel size measures the title at 500, needs 905 and shrinks to int(100 × 600 / 905) = 66. A third fit measures the title at 330, needs 735 and arrives at 81. Nothing about the panel has changed between these calls. If the title is measured in its own font instead, its width stays at about 60 and every call gives 100.

The third gap is the shrink itself. The scale is `width()` divided by `neededWidth`, but `neededWidth` includes the title and the 25 pixels of margin, and neither of those gets smaller when the value font does. The scale would only be right if the whole row shrank in proportion. The existing comment's own numbers show the error: a needed width of 300 at width 230 gives size 11. Suppose that the 300 is made up of 70 for the title, 205 for the value at size 15, and 25 of margin. At size 11 the value is still about 150 wide, so the row needs about 245 and overflows a 230-pixel panel.

I could correct the formula by subtracting the fixed parts before dividing, and then do the same for the height. That still relies on text width being strictly proportional to pixel size, which hinting and rounding do not guarantee, and it needs a rule for combining the two directions. The present code gives width priority and does not check the height again afterwards. I prefer to ask the real question directly: does a given pixel size fit in both directions? The answer can then drive a search for the largest size that does.

The starting size stays the same: 0.167 of the smaller side, clamped between 15 and 150. If it fits, it is used after a single measurement, which should be the common case. If not, `largestFittingSize` bisects between 1 and the starting size. With a start of at most 150, that takes at most eight further probes, whereas stepping down one pixel at a time could take well over a hundred. That matters more once the fit also runs on position updates. Bisection assumes that a smaller size never needs more room. Hinting could break that by a pixel here or there, but any returned size above 1 has still passed the check itself.

For the 300-pixel example, the search tries 15 and rejects it, accepts 8, where the row needs about 204, rejects 11, accepts 9, where it needs 218, and rejects 10, where it needs just under 232. It settles on 9, which fits in 230. That is smaller than today's 11, and this is intended, because 11 does not fit. If the height is the limit instead, the same check covers it without a separate branch.

For the trigger, I call `fitFonts` after the texts are set in both `updatePosition` and `clear`, but only when `isVisible()` is true. A hidden panel is fitted when it is shown anyway, so measuring it on every move would be wasted work. The condition also means that changing the texts of a panel that is not yet shown leaves its fonts alone, as today. I do not put the fit behind a comparison of old and new texts, because a fit whose starting size fits costs very little.

A visible consequence is that the value size can now change when a coordinate gains or loses a digit near the limit. I accept that, since the alternative is clipped text or a font that stays needlessly small. Ordinary moves that only change digits should rarely alter the size, because most fonts probably give all digits the same width.

Two boundaries stay as they are. If not even size 1 fits, the result is 1, the same floor as the present `std::max(1, ...)`. The needed height still counts two rows of the value font plus the 25-pixel margin. I leave the title height out of it on purpose, because shrinking the values cannot make a title shorter, and counting it could push the values down to one pixel for no benefit. The old test for a needed width below 1 disappears, since the margin alone makes that width at least 25. `fitFonts` now also sets the label fonts only once, with the final size, instead of setting the starting size first.

The declared interface is untouched, so the dialog that creates one panel per offset needs no change. An existing test expects `valuePixelSize()` to be 16. That is what the starting rule gives for a smaller side of 100, for instance, and it stays 16 as long as the starting size fits. Titles measured in their own font are probably no wider than in the bold value font, so a panel that fits today should still fit. The comment at the top of the file has to name the new trigger and describe the new search.

New tests should avoid absolute sizes wherever glyph widths matter, because fonts differ between machines. One test can show a panel, note `valuePixelSize()`, hide and show it again at the same size, and expect the same number. Another can give a visible panel a very long coordinate, check that the wider row plus the margin fits in the width, and then call `clear` and expect the earlier size back. A third can change the texts of a hidden panel and check that the size is only adjusted once it is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows an offset's projected northing and easting in a titled group box, keeping the title and
  * values in step with the offset's signals. Values fall back to the no-data text whenever the
- * position is unset or the offset is destroyed. On every resize and show, fitFonts picks a value
- * font from the widget's size and shrinks it until both rows fit.
+ * position is unset or the offset is destroyed. fitFonts derives a starting value font from the
+ * widget's size and, when a row overflows, takes the largest smaller size at which both rows fit.
+ * It runs on every resize and show, and whenever the values are set while the widget is visible.
  */
 #include <hestrel-overhead1/offsetPositionWidget.h>
 
@@ -11,6 +12,7 @@
 #include <vorn-common-qt1/displayStrings.h>
 #include <vorn-common-qt-gui1/guiSettings.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,35 @@
 #include <limits>
 
 namespace hestrel::overhead {
+
+namespace {
+
+// The starting pixel size of the values: a share of the panel's smaller side, within limits.
+constexpr double startShare = 0.167;
+constexpr int smallestStart = 15;
+constexpr int largestStart = 150;
+// Pixels added to the needed width and to the needed height.
+constexpr int fitMargin = 25;
+
+// The largest pixel size from 1 to start for which fits(size) is true; 1 when there is none.
+// Relies on a smaller size never needing more room than a larger one.
+template <typename fits_t>
+int largestFittingSize(int start, const fits_t& fits) {
+    if (fits(start))
+        return start;
+    int good = 1;
+    int bad = start;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+}
 
 offsetPositionWidget_t::offsetPositionWidget_t(offset_t* offset, QWidget* parent) : QGroupBox(parent), offset_(offset) {
     // A null offset aborts the program; after that, offset_ is used until destroyed fires.
@@ -79,6 +110,9 @@
     const auto unit = vorn_common_qt_gui::guiSettings_t::get().distanceUnit();
     easting_->setText(vorn_common_qt::distanceString(offset_->projectedPosition().x, unit, 3));
     northing_->setText(vorn_common_qt::distanceString(offset_->projectedPosition().y, unit, 3));
+    // The new texts may need another size; a hidden panel is fitted when it is shown.
+    if (isVisible())
+        fitFonts();
 }
 
 void offsetPositionWidget_t::updateOffsetName() {
@@ -94,6 +128,9 @@
 void offsetPositionWidget_t::clear() {
     northing_->setText(vorn_common_qt::NoDataString);
     easting_->setText(vorn_common_qt::NoDataString);
+    // As in updatePosition: a hidden panel is fitted when it is shown.
+    if (isVisible())
+        fitFonts();
 }
 
 void offsetPositionWidget_t::resizeEvent(QResizeEvent* event) {
@@ -109,34 +146,26 @@
 }
 
 void offsetPositionWidget_t::fitFonts() {
-    // Title widths are measured with the value labels' font as it was before this call.
-    const QFontMetrics titles(northing_->font());
-    const int northingTitleWidth = titles.horizontalAdvance(northingTitle_->text());
-    const int eastingTitleWidth = titles.horizontalAdvance(eastingTitle_->text());
-    // The font size follows the smaller side: at 230 by 85, 0.167 × 85 ≈ 14, which is clamped up
-    // to 15.
-    const int m = std::min(width(), height());
-    const int pixels = std::clamp(int(0.167 * m), 15, 150);
+    // The titles are measured in their own font, so the result does not depend on the last fit.
+    const int northingTitleWidth = northingTitle_->fontMetrics().horizontalAdvance(northingTitle_->text());
+    const int eastingTitleWidth = eastingTitle_->fontMetrics().horizontalAdvance(eastingTitle_->text());
     QFont font = northing_->font();
     font.setBold(true);
-    font.setPixelSize(pixels);
-    northing_->setFont(font);
-    easting_->setFont(font);
-    const QFontMetrics values(font);
-    // 25 pixels of margin are added to each needed extent.
-    const int neededWidth = std::max(northingTitleWidth + values.horizontalAdvance(northing_->text()),
-                                     eastingTitleWidth + values.horizontalAdvance(easting_->text())) +
-                            25;
-    const int neededHeight = 2 * values.height() + 25;
-    // Nothing more is needed when both extents fit.
-    if (neededWidth < 1 || (neededWidth <= width() && neededHeight <= height()))
-        return;
-    // Width overflow takes priority: a needed width of 300 at width 230 gives a scale of about
-    // 0.767 and a pixel size of int(15 × 0.767) = 11. Height sets the scale only when the width
-    // fits.
-    const double scale = neededWidth > width() ? double(width()) / neededWidth : double(height()) / neededHeight;
-    // The pixel size never drops below 1.
-    font.setPixelSize(std::max(1, int(pixels * scale)));
+    // Only the values shrink with the pixel size; the titles and the margin keep their extent.
+    const auto fits = [&](int pixels) {
+        QFont candidate = font;
+        candidate.setPixelSize(pixels);
+        const QFontMetrics values(candidate);
+        const int neededWidth = std::max(northingTitleWidth + values.horizontalAdvance(northing_->text()),
+                                         eastingTitleWidth + values.horizontalAdvance(easting_->text())) +
+                                fitMargin;
+        const int neededHeight = 2 * values.height() + fitMargin;
+        return neededWidth <= width() && neededHeight <= height();
+    };
+    // The starting size follows the smaller side: at 230 by 85, 0.167 × 85 ≈ 14, which is clamped
+    // up to 15.
+    const int start = std::clamp(int(startShare * std::min(width(), height())), smallestStart, largestStart);
+    font.setPixelSize(largestFittingSize(start, fits));
     northing_->setFont(font);
     easting_->setFont(font);
 }
